`voice_agc::block_path_applies` accepts a state that its own reasoning does not cover. An `in_power` or `out_power` of +inf passes, and `gain` is not tested at all, so an infinite or NaN gain passes too. The block loop may then run on shortcuts that do not hold, although `process_block` must match `process_sample` bit for bit. The check should refuse such a state. One unusable starting state should not by itself keep a whole block off the fast path if the first sample clears it.

`block_path_applies` decides whether a block may go to `agc_level_block`, whose shortcuts are justified in the comment above the test. The parameters are tested carefully: `step` and `epsilon` must be finite, and `out_scale` and `fresh` must be powers of two within fixed ranges. The state gets much less attention. `out_power` and `in_power` are only compared with `>= 0.0f`, and `gain` does not appear in the condition.

A comparison with zero rejects NaN and negative values, but it lets +inf through. The comment's argument for `in_power` is that each update mixes it with a square, so it stays at or above zero. That is true only from a finite start. The argument that `y` is never NaN, and that the limit therefore needs no NaN case, likewise assumes a usable gain. The AGC does not leave such values behind by itself, because `process_sample` restarts a gain or output power that is no longer finite. The state fields are public, however, so a caller or a test can write them, and the check exists to say whether the shortcuts hold for the state it finds.

Take the parameters from `reset()`, where `fresh` is 0.03125, and set `in_power` to +inf. Today `in_power >= 0.0f` is true and the function returns true. The first update is then inf - 0.03125 * (inf - xn * xn), which is inf - inf and therefore NaN, so the claim that the value stays non-negative fails on the first sample. With the new condition the function returns false and `process_block` uses `process_sample` throughout, because `in_power` remains NaN after the first sample.

The second example is an `out_power` of +inf with a finite `gain` and `in_power`, in a block of 160 samples. Today the check passes and all 160 samples go to the block loop. Under the new lines the first sample takes the plain step, which restarts the gain at 1 and the output power at 0. The check then passes, and the block loop gets the other 159 samples. An infinite or NaN `gain` takes the same route.

I could leave the check alone and rely on each kernel set to catch these values in its own loop. Some of them probably do, but that would spread one precondition over several implementations, while this function is where the preconditions are stated. I also don't want to replace bad values in `process_block`, because its output would then differ from that of `process_sample`. Putting the state test in one small helper lets the check and `process_block` use the same rule.

The single plain step needs some care. It must not touch `samples` when `n` is 0, and a block of one sample should return straight after it instead of passing an empty run to the kernel. One step is enough for a bad `gain` or `out_power`, and I see no reason to retest after every sample. A finite negative power also fails the state test, as it does today. It gets the one plain step, and the rest of the block follows whatever the check says afterwards. Ordinary finite, non-negative states give the same answer as before, so normal audio keeps the fast path.

The comment has to state the finite start for both powers and the condition on `gain`. A test should set each of the three fields to +inf, and `gain` also to NaN, and expect `block_path_applies` to return false. It should then compare `process_block` with a `process_sample` loop, in samples and final state, for block lengths 0, 1 and something longer, on every available kernel set. NaN state values need a comparison that treats two NaNs as equal.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace tessic {
+
+namespace {
+
+// The state the block loop may start from: every value finite and both powers
+// >= 0. A compare with zero alone would let +inf through.
+bool state_fits_block(const voice_agc& agc) noexcept {
+  return std::isfinite(agc.gain) && std::isfinite(agc.in_power) && agc.in_power >= 0.0f &&
+         std::isfinite(agc.out_power) && agc.out_power >= 0.0f;
+}
+
+}  // namespace
 
 void voice_agc::reset() noexcept {
   gain = 1.0f;
@@ -19,8 +30,8 @@
   // The shortcuts below hold for the parameters reset() writes; other values
   // (only a test sets them) take the plain step for the whole block:
   // - fresh = 1 - a in (0, 1] keeps out_power >= 0 (each update is a mix of
-  //   two values >= 0 whose roundings are monotone), so one compare finds
-  //   +inf or NaN;
+  //   two values >= 0 whose roundings are monotone), so from a finite start
+  //   one compare finds the update that gives +inf or NaN;
   // - out_scale a power of two in [2^-20, 2^90] in magnitude: then for a gain
   //   in [1e-4, 20] s * float(g * x) is exact and in the normal range
   //   (2^-14 <= |g * x| < 2^20 for x != 0), so it equals float(g * (s * x)),
@@ -36,12 +47,15 @@
   //   output-power step of the block loop relies on; with |out_scale| >= 2^-20 as well,
   //   fresh * z for any x != 0 is a normal float (above 2^-120);
   // - step k >= 0 and epsilon > 0, finite, 0 <= target <= 0.25 / k and
-  //   in_power >= 0 (each update mixes it with a square, so it stays so):
-  //   the bound on the gain step's size.
+  //   in_power >= 0 and finite (each update mixes it with a square of at most
+  //   1, so it stays so; from +inf the first update is inf - inf, a NaN):
+  //   the bound on the gain step's size;
+  // - gain finite: an infinite or NaN gain can make y NaN, which the limit
+  //   above does not expect.
   const double fresh = 1.0 - static_cast<double>(smoothing);
   int e = 0;   // |out_scale| = 0.5 * 2^e
   int ef = 0;  // fresh = 0.5 * 2^ef
-  if (fresh > 0.0 && std::frexp(fresh, &ef) == 0.5 && ef <= 0 && ef >= -19 && out_power >= 0.0f && in_power >= 0.0f &&
+  if (fresh > 0.0 && std::frexp(fresh, &ef) == 0.5 && ef <= 0 && ef >= -19 && state_fits_block(*this) &&
       std::fabs(std::frexp(out_scale, &e)) == 0.5f && e >= -19 && e <= 91 && step >= 0.0f && std::isfinite(step) &&
       epsilon > 0.0f && std::isfinite(epsilon) && target >= 0.0f && target * static_cast<double>(step) <= 0.25) {
     fresh_out = fresh;
@@ -51,6 +65,14 @@
 }
 
 void voice_agc::process_block(int16_t* samples, std::size_t n, const kernel_table& kernels) noexcept {
+  // The plain step restarts a gain or output power that is not finite, so one
+  // sample is enough to bring the rest of the block back to the block loop.
+  // An in_power that is not finite stays so and keeps the plain step.
+  if (n > 0 && !state_fits_block(*this)) {
+    *samples = process_sample(*samples);
+    ++samples;
+    if (--n == 0) return;
+  }
   double fresh = 0.0;
   if (block_path_applies(fresh)) return kernels.agc_level_block(*this, samples, n, fresh);
   for (std::size_t i = 0; i < n; ++i) samples[i] = process_sample(samples[i]);
